The rule set answers the first few queries after a change rule by rule and later ones from prepared rules, yet several query tests stop after a handful of questions. A mistake in the prepared answers after a change, or an answer left over from an earlier configuration, could pass unnoticed. The tests for rule order, prune queries, rules without a condition, root and cwd, and include queries should hold over many queries, before and after a change. A variable bound after queries have run should also be shown to reach exclude, prune and include conditions. Existing expectations must stay.

The query tests check single answers well, but most of the ones I am looking at ask a question once and stop. That matters because ParsedRules has two ways of answering. After a change of rules or configuration, four queries are answered rule by rule, and only then are the rules prepared again. An answer can therefore be right on one path and wrong on the other, and a test that asks once sees only one of them.

The test for rules without a condition shows the gap most clearly, because it already tries to cover both paths. Its loop runs two rounds, and each round makes one isExcluded, one isPruned and one getIncludes call. That is three queries per round. After the bindVariable call at the end of the first round, the second round makes queries one to three, and all three fall within the four plain answers. The rules prepared after the change are never asked anything.

The very first query on a new rule set is probably answered from freshly prepared rules, since the comment above that test speaks of both paths being covered by the two rounds. I do not want the tests to depend on that detail. What they need is enough queries on each side of a change that both paths are reached, whichever one comes first.

So I repeat each check six times, which is more than the four plain answers even when a check makes a single query. Take a check with one isExcluded call after a change: queries one to four are answered plainly, and queries five and six come from prepared rules. The threshold is a private constant of ParsedRules, so the test has to carry its own number, and the comment beside it says what it must exceed.

I put this in two small templates. repeatedly runs a check six times and adds the repeat number to the failure trace. beforeAndAfterAChange runs those six repeats, binds a variable, and runs them again. Keeping them separate matters for the root and cwd test, where the configuration change is itself the subject and each stage expects a different answer.

The change in beforeAndAfterAChange is a bindVariable call for a variable named unused. The existing loop already treats binding a variable as a change of configuration, so this follows what the tests rely on today. No condition or path in the tests that use the helper refers to that name, so the expected answers are identical on both sides. Setting a root or cwd instead would be riskier in general, because rules may mention $vantor, $toolbox or $cwd.

Writing longer sequences of queries directly into each test is the obvious alternative, but it would repeat the same loop and the same explanation several times. A parameterised fixture does not suit these tests either, since each one builds a different rule set and owns it locally. A lambda passed to a helper keeps the rules and their expectations together, and each failing assertion still points at its own line.

The first-match test needs more care, because it compares the tracker's log. I keep its original assertions as they stand, including the exact log after the first query. The repeated part clears the log before each query and then compares only the evaluate entries. A TrackedCondition also logs substitutions, and preparing the rules might cause some. Those entries say nothing about the order in which a query asks the rules, so a small function leaves them out.

For that test, a query for "/f" today yields "evaluate a" and "evaluate b" once, with "B" as the last match text. With the repeats, the same two evaluations and the same text must appear on each of twelve further queries. If prepared rules asked C as well, or put B before A, the comparison would fail at a repeat whose number is in the trace. The present single query would reveal this only if it happened to take the prepared path.

The prune test gains the same treatment with its expectations unchanged. For "/f" with caller "/c" the prune query is true and reports "P2". With caller "/d" it is false, and the exclude query is then true and reports "E". One pass makes three queries, so the second pass after the change already crosses the threshold. Since the text alternates between "P2" and "E", each pass after the first also begins with the other text still stored, which makes a missed update visible.

The root and cwd test is where a stale answer would do most harm. Today it sets the root, asks once, sets the cwd, and asks once more. I start it from the unset state and ask repeatedly at every stage. It then moves the root to "/other", where "$vantor" no longer equals "/opt/v" and the answer must be false, and restores it, where the answer must be true again. Moving the cwd to "/elsewhere" has to make it false once more. A plan kept from the previous stage would give the wrong answer there.

The two include tests must create a new RecordingIncluder inside the repeated check, because the includer accumulates paths. For "/s/m.c" each repeat must give exactly "/s/m.h", "/x" and "/y", with the last match text still empty. In the caller test the include path must stay "/inc[]" even though the exclude and prune queries just before it see "/top.c". That is worth repeating, since a prepared rule set that carried the caller over would show it here.

One case is missing altogether: a binding that changes the answer after queries have run. The new test compares $file or $caller with $target in one rule of each list. Before the binding, $target stays as written, so "/v" matches nothing and the includer receives no path. After target is bound to "/v", the exclude query for file "/v" reports "E", the prune query for caller "/v" reports "P", and the include query for "/v" adds "/t.h". A query for file "/f" must still not be excluded, which rules out a condition that has simply become true.

These additions rest on queries leaving later answers unchanged apart from the last match text. The conditions involved compare texts or have fixed values, so repetition does not touch the file system and adds little cost. SCOPED_TRACE and Message come from the test framework already in use, so no new include is needed. No existing expectation is weakened: each one is kept directly or is checked on every repeat.

@@ -11,6 +11,43 @@
 
 using namespace testing_rules;
 using Paths = std::vector<std::string>;
+
+namespace {
+
+// The rule set answers the first four queries after a change rule by rule and later ones from
+// prepared rules. This must stay above that number, so that repeating a check reaches both.
+constexpr int repeats = 6;
+
+// Runs `check`, which asks at least one query, often enough to be answered in both ways.
+template <class Check>
+void repeatedly(const Check& check) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+        check();
+    }
+}
+
+// Repeats `check` on the rules as they are, then again after a change of configuration. The
+// variable bound in between must be one that the rules do not name, so the answers stay the same.
+template <class Check>
+void beforeAndAfterAChange(ParsedRules& rules, const Check& check) {
+    repeatedly(check);
+    rules.bindVariable("unused", "/v");
+    SCOPED_TRACE("after the change");
+    repeatedly(check);
+}
+
+// The evaluations in the log, in order. Substitutions are left out, as they say nothing about the
+// order in which a query asks the rules.
+Paths evaluations(const Tracker& tracker) {
+    Paths found;
+    for (const std::string& entry : tracker.log)
+        if (entry.rfind("evaluate ", 0) == 0)
+            found.push_back(entry);
+    return found;
+}
+
+} // namespace
 
 // With every list null, both queries answer false, no include reaches the includer, nothing
 // prints, and the last match text starts out empty.
@@ -45,6 +82,13 @@
     EXPECT_TRUE(rules.isExcluded("/f", nullptr, "/c"));
     EXPECT_EQ(rules.getLastMatchText(), "B");
     EXPECT_EQ(tracker.log, (Paths{"evaluate a", "evaluate b"}));
+    // Every later query asks the same rules in the same order.
+    beforeAndAfterAChange(rules, [&] {
+        tracker.log.clear();
+        EXPECT_TRUE(rules.isExcluded("/f", nullptr, "/c"));
+        EXPECT_EQ(rules.getLastMatchText(), "B");
+        EXPECT_EQ(evaluations(tracker), (Paths{"evaluate a", "evaluate b"}));
+    });
 }
 
 // "/f" would satisfy E, but isPruned looks only at prune rules: P1 misses on the file and P2 hits
@@ -55,11 +99,13 @@
         new ExcludeRuleList{rule<ExcludeRule>("E", equals("$file", "/f"))},
         new PruneRuleList{rule<PruneRule>("P1", equals("$file", "/g")), rule<PruneRule>("P2", equals("$caller", "/c"))},
         nullptr);
-    EXPECT_TRUE(rules.isPruned("/f", nullptr, "/c"));
-    EXPECT_EQ(rules.getLastMatchText(), "P2");
-    EXPECT_FALSE(rules.isPruned("/f", nullptr, "/d"));
-    EXPECT_TRUE(rules.isExcluded("/f", nullptr, "/d"));
-    EXPECT_EQ(rules.getLastMatchText(), "E");
+    beforeAndAfterAChange(rules, [&] {
+        EXPECT_TRUE(rules.isPruned("/f", nullptr, "/c"));
+        EXPECT_EQ(rules.getLastMatchText(), "P2");
+        EXPECT_FALSE(rules.isPruned("/f", nullptr, "/d"));
+        EXPECT_TRUE(rules.isExcluded("/f", nullptr, "/d"));
+        EXPECT_EQ(rules.getLastMatchText(), "E");
+    });
 }
 
 TEST(ParsedRulesQuery, SecondOfTwoExcludeRulesReportsItsOwnText) {
@@ -91,17 +137,14 @@
     ParsedRules rules(new ExcludeRuleList{rule<ExcludeRule>("E0", nullptr), rule<ExcludeRule>("E", truth(true))},
                       new PruneRuleList{rule<PruneRule>("P0", nullptr)},
                       new IncludeRuleList{includeRule({"/none"}, nullptr), includeRule({"/x.h"}, truth(true))});
-    for (int round = 0; round < 2; ++round) {
+    beforeAndAfterAChange(rules, [&] {
         EXPECT_TRUE(rules.isExcluded("/f", nullptr, nullptr));
         EXPECT_EQ(rules.getLastMatchText(), "E");
         EXPECT_FALSE(rules.isPruned("/f", nullptr, nullptr));
         RecordingIncluder includer;
         rules.getIncludes("/f", nullptr, includer);
         EXPECT_EQ(includer.paths, Paths{"/x.h"});
-        // Binding a variable at the end of each round changes the configuration before the next
-        // round.
-        rules.bindVariable("x", "/v");
-    }
+    });
 }
 
 // The second argument is "ignored" and affects none of the conditions; "$name$ext" joins to "m.c".
@@ -138,12 +181,23 @@
         new ExcludeRuleList{rule<ExcludeRule>(
             "E", all({equals("$vantor", "/opt/v"), equals("$toolbox", "/opt/v/toolbox"), equals("$cwd", "/work")}))},
         nullptr, nullptr);
+    const auto holds = [&] { EXPECT_TRUE(rules.isExcluded("/f", nullptr, nullptr)); };
+    const auto fails = [&] { EXPECT_FALSE(rules.isExcluded("/f", nullptr, nullptr)); };
+    repeatedly(fails);
     // Setting only the root leaves cwd empty, so the all() still fails; once the cwd is set as
     // well, all three hold, so both settings carry over to later queries.
     rules.setVantorRoot("/opt/v");
-    EXPECT_FALSE(rules.isExcluded("/f", nullptr, nullptr));
+    repeatedly(fails);
     rules.setCwd("/work");
-    EXPECT_TRUE(rules.isExcluded("/f", nullptr, nullptr));
+    repeatedly(holds);
+    // Changing either setting again replaces its old value, also in rules that were prepared with
+    // the old one.
+    rules.setVantorRoot("/other");
+    repeatedly(fails);
+    rules.setVantorRoot("/opt/v");
+    repeatedly(holds);
+    rules.setCwd("/elsewhere");
+    repeatedly(fails);
 }
 
 // Exclude and prune queries see the caller "/top.c", but the include query sees an empty one. The
@@ -153,11 +207,13 @@
                       new PruneRuleList{rule<PruneRule>("P", equals("$caller", "/top.c"))},
                       new IncludeRuleList{includeRule({"/inc[$caller]"}, truth(true)),
                                           includeRule({"/never"}, equals("$caller", "/top.c"))});
-    EXPECT_TRUE(rules.isExcluded("/f", nullptr, "/top.c"));
-    EXPECT_TRUE(rules.isPruned("/f", nullptr, "/top.c"));
-    RecordingIncluder includer;
-    rules.getIncludes("/f", nullptr, includer);
-    EXPECT_EQ(includer.paths, Paths{"/inc[]"});
+    beforeAndAfterAChange(rules, [&] {
+        EXPECT_TRUE(rules.isExcluded("/f", nullptr, "/top.c"));
+        EXPECT_TRUE(rules.isPruned("/f", nullptr, "/top.c"));
+        RecordingIncluder includer;
+        rules.getIncludes("/f", nullptr, includer);
+        EXPECT_EQ(includer.paths, Paths{"/inc[]"});
+    });
 }
 
 // Unlike exclude rules, every include rule whose condition holds adds its paths, in list order and
@@ -168,10 +224,38 @@
                       new IncludeRuleList{includeRule({"$dir/$name.h"}, truth(true)),
                                           includeRule({"/skipped"}, truth(false)),
                                           includeRule({"/x", "/y"}, equals("$ext", ".c"))});
-    RecordingIncluder includer;
-    rules.getIncludes("/s/m.c", nullptr, includer);
-    EXPECT_EQ(includer.paths, (Paths{"/s/m.h", "/x", "/y"}));
-    EXPECT_EQ(rules.getLastMatchText(), "");
+    beforeAndAfterAChange(rules, [&] {
+        RecordingIncluder includer;
+        rules.getIncludes("/s/m.c", nullptr, includer);
+        EXPECT_EQ(includer.paths, (Paths{"/s/m.h", "/x", "/y"}));
+        EXPECT_EQ(rules.getLastMatchText(), "");
+    });
+}
+
+// Until it is bound, "$target" stays as written and equals neither the file nor the caller. Bound
+// after queries have run, it reaches the conditions of all three lists.
+TEST(ParsedRulesQuery, VariableBoundAfterQueriesReachesEveryList) {
+    ParsedRules rules(new ExcludeRuleList{rule<ExcludeRule>("E", equals("$file", "$target"))},
+                      new PruneRuleList{rule<PruneRule>("P", equals("$caller", "$target"))},
+                      new IncludeRuleList{includeRule({"/t.h"}, equals("$file", "$target"))});
+    repeatedly([&] {
+        EXPECT_FALSE(rules.isExcluded("/v", nullptr, "/v"));
+        EXPECT_FALSE(rules.isPruned("/v", nullptr, "/v"));
+        RecordingIncluder includer;
+        rules.getIncludes("/v", nullptr, includer);
+        EXPECT_EQ(includer.paths, Paths{});
+    });
+    rules.bindVariable("target", "/v");
+    repeatedly([&] {
+        EXPECT_TRUE(rules.isExcluded("/v", nullptr, "/c"));
+        EXPECT_EQ(rules.getLastMatchText(), "E");
+        EXPECT_TRUE(rules.isPruned("/f", nullptr, "/v"));
+        EXPECT_EQ(rules.getLastMatchText(), "P");
+        EXPECT_FALSE(rules.isExcluded("/f", nullptr, "/v"));
+        RecordingIncluder includer;
+        rules.getIncludes("/v", nullptr, includer);
+        EXPECT_EQ(includer.paths, Paths{"/t.h"});
+    });
 }
 
 // Under the leak checker this proves the query's bindings are released too.
